Only a modest set of extensions decides whether a project file gets a dated name. Other common types depend on their content, so a C++ source with Latin-1 comments is versioned like a binary document, while an empty OpenDocument file is treated as text. Please recognise more common source, script, settings, markup and subtitle extensions as text, and more office, image, media and archive extensions as binary, so edits are versioned predictably.

kTextExtensions and kBinaryExtensions are the two lists that settle a file's kind by extension. The text list holds 28 entries and the binary list holds 43. A file whose extension is in neither list is judged by the text probe, which accepts content that has no 0 byte and is valid UTF-8. That is a sensible fallback for unknown types, but "cpp", "bat", "srt", "odt" and "docm" are missing from both lists, and for such well-known types the probe can give the wrong answer.

It goes wrong in both directions. If main.cpp has a Latin-1 é in a comment, the single byte 0xE9 followed by a space is not valid UTF-8, so the file counts as binary today and travels under a name such as main_20240305-1407.cpp, with a further version for later edits. With "cpp" in kTextExtensions it is text and keeps the name main.cpp. In the other direction, an empty minutes.odt created as a placeholder has no 0 byte and is trivially valid UTF-8, so it counts as text until somebody writes into it. With "odt" in kBinaryExtensions it is a dated binary from the start.

I could teach the probe about more encodings instead, but the folder inventory also relies on a text test to choose the files of a code-context mapping, so that would probably change which files are carried there. It would not help the empty document either, because there is no content to judge. Extending the two lists confines the difference to the named extensions. I pick types whose kind is clear from the extension, and I leave out ambiguous ones such as "dat" and "bin", where the content is still the better witness.

Both sizes are written by hand, so they have to grow with the lists: 28 becomes 55, and 43 becomes 66. The comment above the lists warns that a size larger than the list leaves empty entries, which match an empty extension. The compiler already rejects a size that is too small, but it accepts one that is too large. Missing initialisers always fall at the end of the array, so a static_assert that back() is not empty catches that mistake in either list. The new entries are all lower case, as the same comment requires.

A test should pin down that a .cpp file with an invalid UTF-8 byte is not dated, that an empty .odt file is dated, and that an unlisted extension still follows its content. An upper-case .CPP is worth including too, since the file's extension is folded before the lookup. One consequence still has to be checked: a source file that already travels under dated names will switch to its plain name at the next sync, and the plan step has to treat the older dated copies sensibly. For the new binary types the opposite switch is probably covered, because legacy_project_binary_local exists to match an undated repository copy to its local binary.

@@ -21,19 +21,36 @@
 
 // Entries must be lower case, since only the file's extension is folded before the lookup. A size
 // larger than the list would leave empty entries, which match an empty extension.
-constexpr std::array<std::string_view, 28> kTextExtensions = {
+constexpr std::array<std::string_view, 55> kTextExtensions = {
     "md",   "js",   "ts",   "py",    "sh",     "txt",    "csv",      "tsv",        "yml",  "xml",
     "css",  "tsx",  "jsx",  "sql",   "ini",    "log",    "svg",      "json",       "yaml", "toml",
     "html", "java", "conf", "astro", "svelte", "canvas", "markdown", "excalidraw",
+    // Source, script and settings files: one saved in an older code page or in UTF-16 is still
+    // text, though the probe of its content would call it binary.
+    "c", "h", "cc", "cpp", "hpp", "cs", "go", "rs", "rb", "php",
+    "kt", "swift", "lua", "scss", "less", "vue",
+    "bat", "cmd", "ps1", "reg", "properties",
+    // Markup and subtitles, for the same reason.
+    "htm", "tex", "bib", "rst", "srt", "vtt",
 };
+static_assert(!kTextExtensions.back().empty(), "the size is larger than the list");
 
-constexpr std::array<std::string_view, 43> kBinaryExtensions = {
+constexpr std::array<std::string_view, 66> kBinaryExtensions = {
     "ai",   "7z",   "gz",    "db",     "doc",    "ppt",     "key",     "xls",  "pdf",
     "png",  "jpg",  "gif",   "psd",    "fig",    "dwg",     "dxf",     "mp3",  "wav",
     "m4a",  "aac",  "mp4",   "mov",    "mkv",    "avi",     "zip",     "rar",  "tar",
     "eml",  "msg",  "docx",  "pptx",   "xlsx",   "jpeg",    "webp",    "heic", "tiff",
     "flac", "webm", "pages", "sketch", "sqlite", "numbers", "sqlite3",
+    // Further office documents: an empty placeholder of one is already a binary document, though
+    // the probe of its content would call it text.
+    "odt", "ods", "odp",
+    "docm", "xlsm", "pptm", "dotx", "xltx", "potx", "xlsb", "vsdx",
+    // Books, images, sound, video and archives, for the same reason.
+    "epub", "bmp", "tif", "heif", "avif",
+    "ogg", "opus", "m4v", "wmv",
+    "tgz", "bz2", "xz",
 };
+static_assert(!kBinaryExtensions.back().empty(), "the size is larger than the list");
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
